Replacing or removing a stored value clears only those parts that the main credential's comment describes. Parts left by a write that was interrupted before it reached the main credential are in no comment, so they can stay in the Credential Manager for good. A split marker with unusable fields has the same effect, and a short value written over it may keep that marker and stay unreadable. After a successful write or remove, a key's leftover parts should be cleared as well, without touching parts of other keys. Stored names and formats must stay as they are.

A long value is stored as a main credential plus numbered parts, and the main credential's comment says which parts belong to it. The further parts go down first and the main credential last, so a write that breaks off leaves the earlier value readable. The weak side of that order is cleanup. Both `write` and `remove` learn about old parts only from `splitOf(stored->comment)`, and an interrupted write never gets as far as a comment.

Take a key whose value sits under generation 3. A write of 12000 bytes needs 5 parts and puts them under generation 4, as parts 4/2 to 4/5 beside the main credential. Suppose the process ends just before the main credential is written. The comment still says generation 3, which is correct for readers, but four credentials now exist that no comment mentions.

The next write on that key is 6000 bytes. It computes 3 parts and again takes generation 4, because `earlier->generation + 1` is still 4. It overwrites 4/2 and 4/3, then removes the parts of generation 3. Parts 4/4 and 4/5 remain. The following write reads a comment with 3 parts under generation 4, removes 4/2 and 4/3, and moves on to generation 5. From then on no cleanup in the code reaches 4/4 and 4/5, unless a plain value or a removal restarts the count at 1 and a long enough value later comes back to generation 4.

The same happens more simply when the value in place is plain or absent. Then `earlier` or `split` is empty, the `if` in front of `removeParts` is false, and no cleanup is attempted at all. Removing a key whose first long write was interrupted reports success and leaves the parts where they are.

A damaged marker is the third case. If the comment starts with the marker but reads `parts=;`, `splitOf` returns nullopt, so `earlier` is empty although the credential is marked as split. A short replacement is then written with a null comment. The existing remark there says that some Credential Manager implementations keep an old comment in that situation. On those, the damaged marker survives, and `read` treats a marker with unusable fields as unreadable, so the freshly written value cannot be read back. The choice between `L""` and null therefore has to depend on whether a marker is present, not on whether it parses. I put that test into `hasSplitMarker` and use it in `read`, `splitOf` and `write`, so that the three cannot drift apart.

For the leftover parts, the only reliable source is the store itself. `CredEnumerateW` comes from the same `wincred.h` API as the calls already in use and can list credentials by prefix. The alternative that the code itself suggests is to probe further numbers with `removeParts`, for instance the next generation up to some index. That needs a guessed upper limit, and it would miss leftovers under a generation that the key has already moved past. A listing needs no guess.

The filter for that call is a prefix followed by an asterisk. I do not want to put the key into it, because a key may contain an asterisk of its own. So `storedParts` lists everything under the common parts root and compares the key itself. The root moves into `partsRoot`, which `partTarget` uses too, so the names that are written and the names that are searched come from one place. The resulting target text is the same as today.

Keys can also contain slashes, and that is where a plain prefix comparison would do damage. For the key `a`, the prefix ends in `/a/`, and a part of the key `a/1` ends in `/a/1/3/2`. It passes the prefix check although it belongs to another key. I therefore require the remainder to be exactly a number, a slash and a number. Here the remainder is `1/3/2`, the text after its first slash is `3/2`, and that is not all digits, so the credential is skipped. A real part of `a` leaves `3/2`, which gives generation 3 and index 2.

`field` already contains the digit parsing that this needs, including the upper bound that prevents overflow. I move it into `number` and let `field` pass it the text up to the next semicolon or the end. The outcomes stay the same: `parts=;` passes an empty text and gives nullopt, `parts=2x` fails on the `x`, and `parts=2` gives 2.

The time at which the list is taken matters. If I listed the parts after the main credential had switched, another process could already have seen the new comment and begun on the next generation, and I would delete parts that it had just written. Taking the list before anything is written avoids that in the ordinary case, since the other process's new parts are not on it. Two writers that start from the same comment pick the same generation today as well, and this change does not try to settle that.

The deletion itself must wait until the main credential has been written or deleted successfully. After a plain write or a remove, nothing on the list is referenced any more, so `removeStray` deletes all of it. After a split write it spares indices up to `parts` under the new generation. In the example the list holds the parts of generation 3 and 4/2 to 4/5. With generation 4 and 3 parts kept, 4/4 and 4/5 go and the new value's own parts stay. When a write fails I do not use the list, because the earlier value may still depend on parts that are on it.

I keep the calls to `removeParts` next to the new cleanup. If the Credential Manager refuses the listing, `storedParts` returns an empty list, and the parts named in the comment are still removed exactly as they are now. When both run, the second deletion of a part simply finds nothing. `removeStray` ignores failures for the same reason that `removeParts` does: the main credential no longer refers to those parts. Return values therefore do not change, and a caller pays only for one extra listing per write or remove and for the deletions of the listed parts.

The generation numbers stay as they are, even with leftovers present. Choosing a number above every listed part would look tidier, but it would change which targets a write uses, and it gains nothing once strays are cleared. With a damaged marker the count starts again at 1. That is harmless, because the value it replaces cannot be read anyway, and whatever the new parts do not overwrite is on the list. A helper that needs `Split` or `Stored` would have to be declared in the class, as both types are private, so the new helpers are free functions that take plain strings, numbers and a list of `StoredPart`.

Tests should write stale parts directly with `writeBlob`, as the existing test already does for a broken-off write. They should cover stale indices above the new part count under the same generation, stale parts beside a plain value, and a remove for a key that has only leftovers. A key such as `a/1` next to `a` must keep its value when `a` is written or removed. A main credential with a damaged marker, replaced by a short value, must read back as that value.

@@ -3,8 +3,8 @@
  * when one blob cannot hold it. A write puts the numbered parts down first and the main credential
  * last, since that credential's comment is what tells a read which parts to fetch. A read follows
  * the comment from the main credential to the parts and checks the joined length. Replacing or
- * removing a value reads the old comment first, because the old parts can be found only through
- * it.
+ * removing a value reads the old comment and lists the stored parts first. Once the main credential
+ * has changed, the old parts are cleared together with any that an interrupted write left behind.
  */
 #include "CredentialManager.h"
 
@@ -14,12 +14,12 @@
 #include <wincred.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace host::win {
 namespace {
 
-// A comment counts as a split marker only when it starts with this text, so read and splitOf both
-// test for a match at position 0.
+// A comment counts as a split marker only when it starts with this text; see hasSplitMarker.
 constexpr wchar_t kSplitMarker[] = L"velmora-parts:1;";
 
 // Generation 3 with 2 parts and 3000 bytes gives
@@ -31,29 +31,100 @@
         + std::to_wstring(parts) + L";bytes=" + std::to_wstring(bytes);
 }
 
-// The number after `name=` in a split comment; nullopt when it is missing or not all digits.
-std::optional<unsigned long long> field(const std::wstring &comment, std::wstring_view name)
-{
-    const std::wstring key = std::wstring(name) + L"=";
-    const size_t at = comment.find(key);
-    if (at == std::wstring::npos)
-        return std::nullopt;
-    size_t pos = at + key.size();
+// True for a damaged marker too; whether its fields are usable is for splitOf to say.
+bool hasSplitMarker(const std::wstring &comment)
+{
+    return comment.rfind(kSplitMarker, 0) == 0;
+}
+
+// The value of a text made up of digits; nullopt when it is empty, holds anything else or is too large.
+std::optional<unsigned long long> number(std::wstring_view text)
+{
+    if (text.empty())
+        return std::nullopt;
     unsigned long long value = 0;
-    const size_t first = pos;
-    while (pos < comment.size() && comment[pos] >= L'0' && comment[pos] <= L'9') {
-        value = value * 10 + unsigned(comment[pos] - L'0');
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + unsigned(digit - L'0');
         // Checked after every digit, so the next multiplication by ten cannot overflow. The same
         // bound keeps parts * kMaxBlobBytes in splitOf within 64 bits.
         if (value > (1ull << 40))
             return std::nullopt;
-        ++pos;
-    }
+    }
+    return value;
+}
+
+// The number after `name=` in a split comment; nullopt when it is missing or not all digits.
+std::optional<unsigned long long> field(const std::wstring &comment, std::wstring_view name)
+{
+    const std::wstring key = std::wstring(name) + L"=";
+    const size_t at = comment.find(key);
+    if (at == std::wstring::npos)
+        return std::nullopt;
     // At least one digit is needed, and the number must run up to a semicolon or the end:
     // "parts=;" and "parts=2x" both give nullopt.
-    if (pos == first || (pos < comment.size() && comment[pos] != L';'))
-        return std::nullopt;
-    return value;
+    const size_t first = at + key.size();
+    const size_t end = comment.find(L';', first);
+    return number(std::wstring_view(comment).substr(first, end - first));
+}
+
+// The common start of all part targets, whatever their key.
+std::wstring partsRoot(const std::wstring &base)
+{
+    return base + L".parts/";
+}
+
+// A part as the Credential Manager lists it, with the numbers that partTarget put into its target.
+struct StoredPart
+{
+    std::wstring target;
+    unsigned long long generation = 0;
+    unsigned long long index = 0;
+};
+
+// The parts stored for a key, whichever write left them there. Empty when there are none or the
+// Credential Manager refuses to list them.
+std::vector<StoredPart> storedParts(const std::wstring &base, const std::wstring &key)
+{
+    const std::wstring prefix = partsRoot(base) + key + L"/";
+    // The filter is a prefix followed by one asterisk. It leaves the key out, because a key may
+    // contain an asterisk itself; the loop compares the key instead.
+    const std::wstring filter = partsRoot(base) + L"*";
+    std::vector<StoredPart> listed;
+    DWORD count = 0;
+    PCREDENTIALW *credentials = nullptr;
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials))
+        return listed;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring target = credentials[i]->TargetName;
+        if (credentials[i]->Type != CRED_TYPE_GENERIC || target.rfind(prefix, 0) != 0)
+            continue;
+        // Exactly "<generation>/<index>" must follow. For the key "a", "1/3/2" is refused: that is
+        // part 2 of the key "a/1".
+        const std::wstring_view rest = std::wstring_view(target).substr(prefix.size());
+        const size_t slash = rest.find(L'/');
+        if (slash == std::wstring_view::npos)
+            continue;
+        const auto generation = number(rest.substr(0, slash));
+        const auto index = number(rest.substr(slash + 1));
+        if (generation && index)
+            listed.push_back(StoredPart{target, *generation, *index});
+    }
+    CredFree(credentials);
+    return listed;
+}
+
+// Deletes the listed parts except those up to keptParts of keptGeneration; by default it keeps none.
+// Failures are ignored as in removeParts, since the main credential does not refer to these parts.
+void removeStray(const std::vector<StoredPart> &listed, unsigned long long keptGeneration = 0,
+                 std::size_t keptParts = 0)
+{
+    for (const StoredPart &part : listed) {
+        if (part.generation == keptGeneration && part.index <= keptParts)
+            continue;
+        (void)CredDeleteW(part.target.c_str(), CRED_TYPE_GENERIC, 0);
+    }
 }
 
 } // namespace
@@ -72,7 +143,7 @@
 // credential still points to. Generation 3, index 2 ends in "/3/2".
 std::wstring CredentialManager::partTarget(std::string_view key, unsigned long generation, std::size_t index) const
 {
-    return m_base + L".parts/" + fromUtf8(key) + L"/" + std::to_wstring(generation) + L"/" + std::to_wstring(index);
+    return partsRoot(m_base) + fromUtf8(key) + L"/" + std::to_wstring(generation) + L"/" + std::to_wstring(index);
 }
 
 bool CredentialManager::writeBlob(const std::wstring &target, std::string_view blob, const wchar_t *comment)
@@ -118,7 +189,7 @@
 
 std::optional<CredentialManager::Split> CredentialManager::splitOf(const std::wstring &comment)
 {
-    if (comment.rfind(kSplitMarker, 0) != 0)
+    if (!hasSplitMarker(comment))
         return std::nullopt;
     const auto generation = field(comment, L"generation");
     const auto parts = field(comment, L"parts");
@@ -136,7 +207,7 @@
     if (!first)
         return std::nullopt;
     // Any comment but the split marker is read as the Credential Manager gives it: the blob is the value.
-    if (first->comment.rfind(kSplitMarker, 0) != 0)
+    if (!hasSplitMarker(first->comment))
         return std::move(first->blob);
     // A marker with unusable fields makes the whole value unreadable; returning the blob here
     // would pass off the first part as the complete value.
@@ -158,26 +229,34 @@
 
 bool CredentialManager::write(std::string_view key, std::string_view value) const
 {
-    // The earlier split is read before anything is written, since the new main credential replaces
-    // the comment that describes it. It stays empty for a plain or absent value.
+    // The old comment and parts are looked up before anything is written: the new main credential
+    // replaces the comment, and a later list could include parts of another write that has begun.
+    // `earlier` stays empty for a plain or absent value and for a marker with unusable fields.
     const std::wstring target = targetName(key);
+    const std::vector<StoredPart> present = storedParts(m_base, fromUtf8(key));
+    bool marked = false;
     std::optional<Split> earlier;
-    if (const std::optional<Stored> stored = readCredential(target))
+    if (const std::optional<Stored> stored = readCredential(target)) {
+        marked = hasSplitMarker(stored->comment);
         earlier = splitOf(stored->comment);
+    }
 
     if (value.size() <= kMaxBlobBytes) {
-        // Replacing a split value must clear its marker; some Credential Manager implementations keep an old
-        // comment when the new credential has none.
-        if (!writeBlob(target, value, earlier ? L"" : nullptr))
+        // A marker must be cleared even when its fields are unusable; some Credential Manager implementations
+        // keep an old comment when the new credential has none.
+        if (!writeBlob(target, value, marked ? L"" : nullptr))
             return false;
         if (earlier)
             removeParts(key, *earlier, 2);
+        removeStray(present);
         return true;
     }
 
     // Rounds up: 6000 bytes give (6000 + 2559) / 2560 = 3 parts, starting at 0, 2560 and 5120, the
     // last holding 880 bytes.
     const std::size_t parts = (value.size() + kMaxBlobBytes - 1) / kMaxBlobBytes;
+    // After a damaged marker this starts again at 1: the old value is unreadable anyway, and
+    // removeStray clears those of its parts that are not overwritten.
     const unsigned long generation = earlier ? earlier->generation + 1 : 1;
     for (std::size_t index = 2; index <= parts; ++index) {
         const std::string_view part = value.substr((index - 1) * kMaxBlobBytes, kMaxBlobBytes);
@@ -197,14 +276,17 @@
     }
     if (earlier)
         removeParts(key, *earlier, 2);
+    // An interrupted longer write may have left parts of this same generation above the new ones.
+    removeStray(present, generation, parts);
     return true;
 }
 
 bool CredentialManager::remove(std::string_view key) const
 {
     // The comment has to be read before the deletion, because it disappears with the main
-    // credential and the part targets cannot be worked out without it.
+    // credential. The list adds the parts that no comment describes.
     const std::wstring target = targetName(key);
+    const std::vector<StoredPart> present = storedParts(m_base, fromUtf8(key));
     std::optional<Split> split;
     if (const std::optional<Stored> stored = readCredential(target))
         split = splitOf(stored->comment);
@@ -213,6 +295,7 @@
     // The value is gone with its first credential; parts left behind are unreachable and only tidied here.
     if (split)
         removeParts(key, *split, 2);
+    removeStray(present);
     return true;
 }
 
